Aliases on projections should be optional and replaceable. Today `MakeProjectionAlias` and `MakeProjectionColumnAlias` treat an empty alias as a real one and render a dangling " AS ", although `AddColumns` already reads an empty alias as "no alias". Aliasing a projection that `MakeProjectionAlias` has already aliased stacks a second " AS " after the first, which is not valid SQL. Both functions should take an empty alias to mean none, and a new alias should replace one given earlier through them. A select-list projection can then be renamed, or reused without its alias in GROUP BY. Non-empty aliases on unaliased projections must render as before.

`MakeProjectionAlias` wraps whatever it receives in a new `CProjectionAlias` and looks at neither argument. That node renders its child, then " AS " and the alias. The result is right for a plain projection with a real name, but wrong in two other cases: when the alias is empty, and when the projection already carries an alias.

The empty case is an inconsistency inside this code. `AddColumns` tests `entry.alias.empty()` and picks a bare column when it holds, so an empty alias already has a meaning here. `MakeProjectionColumnAlias` does not share that meaning, because it passes the string straight on to `MakeProjectionAlias`. A caller with an optional alias therefore has to repeat the branch that `AddColumns` contains.

The second case matters when one projection serves two clauses. A clause can be a select list, but also GROUP BY or ORDER BY, and an aliased expression is not legal in GROUP BY. A caller that holds only the aliased node has no way back to the expression under it, since `CProjectionAlias` offers `GetAlias` but no access to its child. Wrapping the node again only makes the text longer.

Take a table with the alias T whose column 0 is named a. `MakeProjectionColumnAlias(&table, 0, "")` renders "T.a AS " today, with nothing after the keyword. Under the new rule the same call returns the column node itself, which renders "T.a". With the alias "m" the call gives "T.a AS m" both before and after, because an unaliased projection with a real name still gets exactly one alias node.

Now pass that "m" node to `MakeProjectionAlias` with the alias "n". At present an alias node sits on top of another alias node, and the text is "T.a AS m AS n". With the new code the first alias is taken off before the second goes on, so the text is "T.a AS n" and `GetAlias` answers "n". Passing the "m" node with an empty alias gives "T.a", which is the form that GROUP BY needs.

To take an alias off, I need the child of the alias node. It lives in the protected `m_children` of `CProjection`, and the only private member of `CProjectionAlias` is the alias text. A small class in an unnamed namespace, derived from `CProjectionAlias`, can read `m_children` legally and hand the child out. It inherits the constructor and overrides nothing, so its rendering and its `GetAlias` are those of the base class. No declaration elsewhere has to change.

I considered giving that class its own reference to the child. It would work, but every aliased projection would then be counted twice by the same alias node, and `GetRefCount` would show it. Reading `m_children` keeps the count as it is. The accessor returns a null reference if the vector is empty, so it does not rely on how the base constructor treats a null child.

The unwrapping recognises the derived class through `dynamic_cast`, so it applies to aliases that `MakeProjectionAlias` creates, directly or through `MakeProjectionColumnAlias`. A `CProjectionAlias` that other code constructs with `new` is still wrapped as it is today. Comparing `GetAlias` with an empty string would detect those nodes too, but it would not give me their child, so it does not help. One level of unwrapping is enough, because each new alias is put on a projection that has already lost its earlier one.

The original alias node must not change, because a select list may still hold it. I therefore take a counted reference to the child and build a fresh alias node over it, instead of adding a setter for the alias. The old node goes on rendering "T.a AS m" while the new one renders "T.a AS n", and both share the column node. Rendering leaves nodes unchanged, so this sharing is harmless, and the child survives for as long as either alias holds it.

A null projection needs no special branch. `dynamic_cast` on a null pointer gives null, so the reference comes back as it was. With a real alias it is wrapped as before, and with an empty alias the caller receives a null reference. `Add` accepts null and the failure comes at rendering, which is the documented behaviour for a null projection.

Once the rule lives in `MakeProjectionAlias`, the conditional in `AddColumns` is redundant, and keeping it would leave the rule in two places. The loop can pass every entry to `MakeProjectionColumnAlias`; an entry with an empty alias still appends a bare column, and an entry with "n" still appends an alias node. The comment at the top also needs mending, because it says that the Make functions hand back new nodes, and `MakeProjectionAlias` can now return an existing one. `Add` stays as it is, but it is the right place to say that it keeps the alias and how a caller drops it for GROUP BY.

Tests should pin down four results: an empty alias on a column and on an aggregate renders without " AS "; a second alias replaces the first; an empty alias after "m" gives back the bare text; and the first alias node still renders "m" afterwards. It is also worth checking that the bare result of the third case stays usable after the caller drops the alias node, since that proves the child is held by its own reference. The existing expectation " MAX(T.b) AS m" and the mixed `AddColumns` call with aliases "" and "x" cover the behaviour that has to stay.

@@ -1,28 +1,65 @@
 /*
  * Creates the projection nodes of a query and collects them in a clause. The Make functions hand
- * back new nodes already held by a CRefPtr, so a node a caller drops is deleted with its last
- * reference. The clause methods build their nodes the same way and pass them through Add, so call
- * order alone decides the order of the rendered SQL.
+ * back nodes already held by a CRefPtr, so a node a caller drops is deleted with its last
+ * reference. The nodes are new, except that MakeProjectionAlias with an empty alias hands back an
+ * existing one. The clause methods build their nodes the same way and pass them through Add, so
+ * call order alone decides the order of the rendered SQL.
+ *
+ * An alias is optional and replaceable: an empty one means none, and a later one takes the place
+ * of an alias that MakeProjectionAlias gave before.
  */
 #include "database/dbquery/ProjectionClause.h"
 
 namespace Brix::Database::Common::DBQuery
 {
 
+namespace
+{
+
+// The alias node that MakeProjectionAlias creates. It renders as its base does and only adds access
+// to the projection under the alias, so that the alias can be replaced or left out later.
+class CReplaceableAlias : public CProjectionAlias
+{
+public:
+    using CProjectionAlias::CProjectionAlias;
+
+    CRefPtr<CProjection> GetProjection() const
+    {
+        return m_children.empty() ? CRefPtr<CProjection>() : m_children.front();
+    }
+};
+
+// The projection under an alias of MakeProjectionAlias. Any other projection, a null one included,
+// comes back as it is.
+CRefPtr<CProjection> WithoutAlias(const CRefPtr<CProjection>& projection)
+{
+    const auto* aliased = dynamic_cast<const CReplaceableAlias*>(projection.get());
+    return aliased ? aliased->GetProjection() : projection;
+}
+
+}  // namespace
+
 CRefPtr<CProjection> MakeProjectionColumn(const CTable* table, std::int32_t column)
 {
     return CRefPtr<CProjection>(new CProjectionColumn(table, column));
 }
 
+// With an empty alias this is the same as MakeProjectionColumn.
 CRefPtr<CProjection> MakeProjectionColumnAlias(const CTable* table, std::int32_t column,
                                                const std::string& alias)
 {
     return MakeProjectionAlias(MakeProjectionColumn(table, column), alias);
 }
 
+// SQL allows one alias per projection. Over "T.a AS m", the alias "n" therefore gives "T.a AS n" and
+// an empty alias gives "T.a". The node passed in is left unchanged, so a clause that already holds
+// it still renders "T.a AS m".
 CRefPtr<CProjection> MakeProjectionAlias(const CRefPtr<CProjection>& projection, const std::string& alias)
 {
-    return CRefPtr<CProjection>(new CProjectionAlias(projection, alias));
+    CRefPtr<CProjection> bare = WithoutAlias(projection);
+    if (alias.empty())
+        return bare;
+    return CRefPtr<CProjection>(new CReplaceableAlias(bare, alias));
 }
 
 CRefPtr<CProjection> MakeProjectionCount(const CTable* table, std::int32_t column)
@@ -74,6 +111,8 @@
     return CRefPtr<CProjectionFn>(new CProjectionFn());
 }
 
+// Keeps the projection's alias. To reuse an aliased select-list projection in GROUP BY, pass it
+// through MakeProjectionAlias with an empty alias first.
 CProjectionClause& CProjectionClause::Add(const CRefPtr<CProjection>& projection)
 {
     m_list.Add(projection);
@@ -87,11 +126,11 @@
 
 CProjectionClause& CProjectionClause::AddColumns(const std::vector<ColumnEntry>& columns)
 {
-    // An empty alias gives a bare column. Entries {t, 1, ""} and {t, 2, "n"} append column 1 as it
-    // is, then an alias node "n" over column 2. An empty vector leaves the clause unchanged.
+    // MakeProjectionColumnAlias gives a bare column for an empty alias. Entries {t, 1, ""} and
+    // {t, 2, "n"} append column 1 as it is, then an alias node "n" over column 2. An empty vector
+    // leaves the clause unchanged.
     for (const auto& entry : columns)
-        Add(entry.alias.empty() ? MakeProjectionColumn(entry.table, entry.column)
-                                : MakeProjectionColumnAlias(entry.table, entry.column, entry.alias));
+        Add(MakeProjectionColumnAlias(entry.table, entry.column, entry.alias));
     return *this;
 }
 
